newFileMode() mixes two jobs: finding the process's file-creation mask and turning that mask into a mode. The 0666 arithmetic appears once for a mask that was read and again for the fallback, and the parsing is deeply nested. Separate the two jobs so that the mode calculation appears once and the mask lookup is easy to follow. The returned modes must stay the same.

newFileMode() reads /proc/self/status, splits it into lines, looks for the one that starts with "Umask:", parses the rest as octal and returns 0666 with those bits cleared. If the read fails, or no such line parses, it falls through to 0666 & ~0022u at the end. The result is right, but the main return sits inside an if, a for, another if and a check of ok. The formula for the mode is also written twice, once with the parsed mask and once with the literal 0022. Anyone who changes how the mode is derived has to notice both places.

The underlying question is only which mask applies, and the fallback is just another answer to it. I therefore want a function in the unnamed namespace, fileCreationMask(), that always returns a mask: the parsed one, or 0022 when the system does not tell. newFileMode() then becomes the single expression 0666 & ~fileCreationMask(). With the lookup in its own function, a failed read can return early and a line with another prefix can be skipped with continue, which removes most of the nesting. The fallback is returned from two places, so it gets a named constant, kUsualMask.

A shorter body would be possible by calling umask() twice, once to read the mask and once to restore it. The existing comment rules that out, because it would change the mask for every thread for a moment. That matters here because newFileMode() is called from the atomic file writer and the FTP transfer code, among others, and other threads may well be creating files at that time. The comment moves along with the lookup it explains. I also keep readWholeFile for the read, since the header already declares it and the helper can call it from where it stands.

Two details need care. A "Umask:" line whose text does not parse must not end the search, so the loop goes on and only reaches the fallback after the last line, as it does today. The parsed value must still be limited with & 0777, which now happens where the helper returns it. The types also hold up: the helper returns unsigned, so the complement and the final AND are computed in unsigned arithmetic, as they are now.

For a status line "Umask:\t0022", the present code parses 022 and returns 0644 from inside the loop; the new code returns 022 from the helper and newFileMode() makes 0644 of it. For "0077" both give 0600. If the status file cannot be read, both give 0644, now through kUsualMask. A test should set the mask to 0077 and then to 0027 in a process of its own and expect 0600 and 0640, and also check that the mask is unchanged after the call.

@@ -41,6 +41,27 @@
     if (err)
         setReadError(errorText, contentErrorText(err));
     return err == 0;
+}
+
+/// The process's file-creation mask; kUsualMask when the system does not tell.
+unsigned fileCreationMask()
+{
+    constexpr unsigned kUsualMask = 0022;
+    // umask() would change the mask for every thread for a moment.
+    QByteArray status;
+    if (!readWholeFile(QStringLiteral("/proc/self/status"), status))
+        return kUsualMask;
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Umask:"))
+            continue;
+        bool ok = false;
+        // The mask is octal text: "0022" parses to 022.
+        const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
+        if (ok)
+            return mask & 0777;
+    }
+    return kUsualMask;
 }
 
 } // namespace
@@ -184,21 +205,8 @@
 
 unsigned newFileMode()
 {
-    // umask() would change the mask for every thread for a moment.
-    QByteArray status;
-    if (readWholeFile(QStringLiteral("/proc/self/status"), status)) {
-        const QList<QByteArray> lines = status.split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                // The mask is octal text: "0022" parses to 022 and gives mode 0644.
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return 0666 & ~(mask & 0777);
-            }
-        }
-    }
-    return 0666 & ~0022u;
+    // A mask of 022, for example, gives mode 0644.
+    return 0666 & ~fileCreationMask();
 }
 
 bool readWholeFile(const QString& path, QByteArray& out, QString* errorText)
